The animator graph loader tests look closely at faulty input but barely at what a successful load produces. A valid condition only has to load without errors, as do the graphs of the game's own content, so a wrong index, a swapped mode or a lost threshold would pass. Please check the contents of the graphs these tests load: indices that point into their lists, transitions listed under their source in file order, state settings read and omitted ones at their defaults. Refused conditions, refused names and a missing file should also be shown to give no graph.

The loader has two promises to keep: faulty input is refused with a useful message, and sound input becomes a graph whose names are resolved to indices. The tests are much stronger on the first promise. On the second, the condition cases with a null expectation check `result.ok()` and move on, and the loop over the game's own animators folder also stops at `result.ok()`.

That matters because `ok()` only says that the `errors` vector is empty. It says nothing about the graph. A loader that stores the wrong mode for a condition, or drops its threshold, still reports no errors, and the Animator then silently takes the wrong branch at run time. Gameplay code uses these indices directly, so a bad index is worse than a refused file.

Take the valid case with an Int parameter `p`, mode `NotEqual` and threshold 2. Under the present lines, the test passes as soon as the document loads, even if the stored condition were `Equals` with threshold 0. Under the new lines, the same case must yield one condition with parameter 0, mode `NotEqual` and threshold 2. Parameter 0 is right because `p` is the only declared parameter.

`AnimatorGraph.h` already states what any loaded graph must look like. A default state of -1 is only for a layer without states, a state's parameter index is -1 when it uses none, a state's transition list holds indices in file order, and `from` is a state index or `AnyState`. These statements do not depend on a particular file, so one helper, `ExpectSoundGraph`, can verify them for any graph. I prefer that to repeating a few range checks in each test, because the content loop knows nothing about the graphs it meets and can only test general properties.

The helper also compares lists with each other. For each state, every listed transition must have that state as its `from`, and the positions must rise, which is how file order shows up in a list of indices. For the any-state list, each entry must have `AnyState` as its source. Finally, the lengths of all these lists must add up to the number of transitions in the layer, so a transition that the loader parses but forgets to list is caught.

Some checks have to stop early. If a transition position is out of range, indexing the vector with it would be undefined behaviour, so those two checks are `ASSERT_TRUE`. An assertion of that kind leaves only the helper, and the calling test carries on. The other range checks index nothing, so they can be `EXPECT_TRUE` and let the remaining checks run.

A layer without states needs care. The broken-graph cases use such layers in several documents, and the header allows -1 as their default state. The bound is therefore chosen from the state count: with no states the default state must be at least -1 and below 0, which leaves exactly -1, while with two states it must be 0 or 1.

General checks cannot notice a valid index that belongs to the wrong key. If `speedParameter` and `turnRateParameter` were swapped, both would still be in range. So I also want a test that sets every state key documented in the loader header, with parameters declared in a different order from the keys that use them. In that document `Turn` is parameter 0, `Rate` is 1 and `Forward` is 3, with an unused `Count` at 2, so a mix-up gives a different number.

The same document holds a second state, `Rest`, with only a name and a length. The loader header says that the other state keys are optional, and `AnimatorStateDef` gives their defaults: no loop, speed 1, no root speed, no turn rate and -1 for the three parameter indices. Pinning these down matters because a content author who leaves a key out relies on them. `Move` is the second state and is also the named default, so a loader that ignored `defaultState` and took the first state would fail.

Transitions deserve their own document, with four transitions whose sources are interleaved: `A`, `Any State`, `B`, then `A` again. The expected lists are {0, 3} for `A`, {2} for `B` and {1} for any state, which together make four. If all transitions came from one state, a loader that ignored the source would look correct. The same document pins the exit time and duration, `canTransitionToSelf`, and a transition with two conditions, whose order and parameters must survive.

I leave two things out of these documents on purpose. `AnimatorTransitionDef` has an `offset` field, but the loader header's sample does not show a key for it, and unknown keys are errors, so guessing its spelling would be a mistake. The helper also does not require the root speed and turn rate parameters to be floats, because the header states that type only for `speedParameter`.

The failure side has small gaps of the same nature. The broken-graph loop already demands a null graph, but the condition cases check only the message, and so do the checks on a missing file. `AnimatorGraphLoadResult` documents the graph as null when there were errors, so these cases can demand it too, along with the refused names. The broken-graph loop searches for the file name in the joined text only, which one named error would satisfy even if a second lacked it. Checking each entry of `errors` matches the header's promise that every error names the file.

For the condition table, I extend the existing `Case` struct with the expected mode and threshold instead of writing a second table. Both members have default initialisers, so the refused rows stay as they are, and only the three valid rows state what the graph should hold. The `Trigger` row with `IfNot` has no threshold, so it expects the default of 0. The valid branch keeps its `EXPECT_TRUE` on `ok()` and looks further only if there is a graph, so a failed load still reports its error text without a null dereference.

In the content loop, a trace with the file name makes a failure point to the graph concerned, since the helper itself knows only layers and states. Its layer trace and state name then lead to the place in that file. All of this tests documented behaviour, so no loader change should be needed. The comment at the top should also mention the sound documents, because it currently describes the parsed strings as each having one fault.

@@ -1,10 +1,14 @@
 /*
  * Checks that the animator graph loader turns JSON into a graph whose references are resolved to
  * indices, and that it refuses faulty input with a message naming the file and the place. Small
- * graphs are parsed from strings, each with one fault, while whole files go through Load, which
- * takes a name and looks in the animators folder. Both give a result that holds either a graph or
- * error text. A last test loads the graphs of the game's own content.
+ * graphs are parsed from strings, some sound and the others with one fault each, while whole files
+ * go through Load, which takes a name and looks in the animators folder. Both give a result that
+ * holds either a graph or error text. A last test loads the graphs of the game's own content. Each
+ * graph that loads is also checked for indices and lists that agree with each other.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimatorGraphLoader.h"
@@ -13,6 +17,52 @@
 using namespace engine;
 
 namespace {
+
+// Checks what AnimatorGraph.h promises of any loaded graph, whatever its file holds: indices point
+// into their lists, names lead back to their positions, and every transition is listed under its
+// source.
+void ExpectSoundGraph(const AnimatorGraph& g) {
+    const int parameterCount = static_cast<int>(g.parameters.size());
+    for (int p = 0; p < parameterCount; ++p) EXPECT_EQ(g.FindParameter(g.parameters[p].name), p);
+    EXPECT_FALSE(g.layers.empty());
+    for (int l = 0; l < static_cast<int>(g.layers.size()); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const AnimatorLayerDef& layer = g.layers[l];
+        const int stateCount = static_cast<int>(layer.states.size());
+        const int transitionCount = static_cast<int>(layer.transitions.size());
+        // Only a layer without states may lack a default state.
+        EXPECT_GE(layer.defaultState, stateCount > 0 ? 0 : -1);
+        EXPECT_LT(layer.defaultState, stateCount);
+        size_t listed = layer.anyStateTransitions.size();
+        for (int t : layer.anyStateTransitions) {
+            ASSERT_TRUE(t >= 0 && t < transitionCount) << t;
+            EXPECT_EQ(layer.transitions[t].from, AnimatorTransitionDef::AnyState);
+        }
+        for (int s = 0; s < stateCount; ++s) {
+            const AnimatorStateDef& state = layer.states[s];
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(g.FindState(l, state.name), s);
+            // -1 stands for a parameter that the state does not use.
+            for (int p : {state.speedParameter, state.rootSpeedParameter, state.turnRateParameter})
+                EXPECT_TRUE(p >= -1 && p < parameterCount) << p;
+            listed += state.transitions.size();
+            // File order means that the positions rise.
+            int previous = -1;
+            for (int t : state.transitions) {
+                ASSERT_TRUE(t > previous && t < transitionCount) << t;
+                EXPECT_EQ(layer.transitions[t].from, s);
+                previous = t;
+            }
+        }
+        EXPECT_EQ(listed, layer.transitions.size()) << "each transition is listed once, under its source";
+        for (const AnimatorTransitionDef& transition : layer.transitions) {
+            EXPECT_TRUE(transition.to >= 0 && transition.to < stateCount) << transition.to;
+            EXPECT_TRUE(transition.hasExitTime || !transition.conditions.empty());
+            for (const AnimatorConditionDef& condition : transition.conditions)
+                EXPECT_TRUE(condition.parameter >= 0 && condition.parameter < parameterCount) << condition.parameter;
+        }
+    }
+}
 
 class AnimatorGraphLoaderTest : public ::testing::Test {
 protected:
@@ -30,6 +80,7 @@
     AnimatorGraphLoadResult result = AnimatorGraphLoader::Load(*world, "TestCharacter");
     ASSERT_TRUE(result.ok()) << result.ErrorText();
     const AnimatorGraph& g = *result.graph;
+    ExpectSoundGraph(g);
     ASSERT_EQ(g.layers.size(), 3u);
     // FindParameter gives an index into the parameter list, and the states and transitions refer
     // to parameters in the same way.
@@ -48,6 +99,70 @@
     EXPECT_EQ(base.transitions[base.anyStateTransitions[0]].to, g.FindState(0, "React0"));
     EXPECT_FLOAT_EQ(g.layers[2].defaultWeight, 0.5f);
     EXPECT_FLOAT_EQ(g.layers[1].defaultWeight, 0.0f) << "layers above the base start at weight 0";
+}
+
+TEST_F(AnimatorGraphLoaderTest, StateSettingsAreReadAndOmittedOnesKeepTheirDefaults) {
+    // The parameters stand in another order than the keys that use them, so an index taken from
+    // the wrong key gives a different number.
+    AnimatorGraphLoadResult result = Parse(R"({
+        "parameters": [{"name": "Turn", "type": "Float"}, {"name": "Rate", "type": "Float"},
+                       {"name": "Count", "type": "Int"}, {"name": "Forward", "type": "Float"}],
+        "layers": [{"name": "L", "defaultState": "Move", "states": [
+            {"name": "Rest", "length": 2},
+            {"name": "Move", "length": 0.5, "loop": true, "speed": 2, "speedParameter": "Rate",
+             "rootSpeed": 4, "rootSpeedParameter": "Forward", "turnRate": 180, "turnRateParameter": "Turn"}]}]})");
+    ASSERT_TRUE(result.ok()) << result.ErrorText();
+    ExpectSoundGraph(*result.graph);
+    const AnimatorLayerDef& layer = result.graph->layers[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.defaultState, 1);
+    const AnimatorStateDef& move = layer.states[1];
+    EXPECT_FLOAT_EQ(move.length, 0.5f);
+    EXPECT_TRUE(move.loop);
+    EXPECT_FLOAT_EQ(move.speed, 2.0f);
+    EXPECT_EQ(move.speedParameter, 1);
+    EXPECT_FLOAT_EQ(move.rootSpeed, 4.0f);
+    EXPECT_EQ(move.rootSpeedParameter, 3);
+    EXPECT_FLOAT_EQ(move.turnRate, 180.0f);
+    EXPECT_EQ(move.turnRateParameter, 0);
+    const AnimatorStateDef& rest = layer.states[0];
+    EXPECT_FALSE(rest.loop);
+    EXPECT_FLOAT_EQ(rest.speed, 1.0f);
+    EXPECT_EQ(rest.speedParameter, -1);
+    EXPECT_FLOAT_EQ(rest.rootSpeed, 0.0f);
+    EXPECT_EQ(rest.rootSpeedParameter, -1);
+    EXPECT_FLOAT_EQ(rest.turnRate, 0.0f);
+    EXPECT_EQ(rest.turnRateParameter, -1);
+}
+
+TEST_F(AnimatorGraphLoaderTest, TransitionsAreListedUnderTheirSourceInFileOrder) {
+    // The sources are interleaved, so a list that ignored them would hold the wrong positions.
+    AnimatorGraphLoadResult result = Parse(R"({
+        "parameters": [{"name": "Hit", "type": "Trigger"}, {"name": "Armed", "type": "Bool"},
+                       {"name": "Forward", "type": "Float"}],
+        "layers": [{"name": "L", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}], "transitions": [
+            {"from": "A", "to": "B", "exitTime": 0.9, "duration": 0.2},
+            {"from": "Any State", "to": "A", "canTransitionToSelf": true,
+             "conditions": [{"parameter": "Hit", "mode": "If"}]},
+            {"from": "B", "to": "A", "conditions": [{"parameter": "Forward", "mode": "Less", "threshold": 0.5},
+                                                    {"parameter": "Armed", "mode": "IfNot"}]},
+            {"from": "A", "to": "B", "conditions": [{"parameter": "Hit", "mode": "If"}]}]}]})");
+    ASSERT_TRUE(result.ok()) << result.ErrorText();
+    ExpectSoundGraph(*result.graph);
+    const AnimatorLayerDef& layer = result.graph->layers[0];
+    ASSERT_EQ(layer.transitions.size(), 4u);
+    EXPECT_EQ(layer.states[0].transitions, (std::vector<int>{0, 3}));
+    EXPECT_EQ(layer.states[1].transitions, (std::vector<int>{2}));
+    EXPECT_EQ(layer.anyStateTransitions, (std::vector<int>{1}));
+    EXPECT_TRUE(layer.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.transitions[0].exitTime, 0.9f);
+    EXPECT_FLOAT_EQ(layer.transitions[0].duration, 0.2f);
+    EXPECT_TRUE(layer.transitions[1].canTransitionToSelf);
+    EXPECT_FALSE(layer.transitions[2].hasExitTime);
+    const std::vector<AnimatorConditionDef>& conditions = layer.transitions[2].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, 2);
+    EXPECT_EQ(conditions[1].parameter, 1);
 }
 
 struct BrokenGraph {
@@ -104,6 +219,8 @@
         EXPECT_NE(result.ErrorText().find(c.expected), std::string::npos) << result.ErrorText();
         // Checked for every case, so an error can be traced to its file whichever rule was broken.
         EXPECT_NE(result.ErrorText().find("animators/Case.json: "), std::string::npos);
+        for (const std::string& error : result.errors)
+            EXPECT_NE(error.find("animators/Case.json: "), std::string::npos) << error;
     }
 }
 
@@ -112,6 +229,9 @@
         const char* type;
         const char* condition;
         const char* expected;  // null: valid
+        // What the loaded condition must hold; read for valid cases only.
+        AnimatorConditionMode mode = AnimatorConditionMode::If;
+        float threshold = 0;
     };
     // Each pairing of type and mode is tried on one parameter p. If is refused for a float,
     // ordering for a bool and equality for a float, while an int compared for equality needs a
@@ -123,9 +243,11 @@
         {"Float", R"({"parameter": "p", "mode": "Less"})", "threshold: a number is required for Less"},
         {"Int", R"({"parameter": "p", "mode": "Equals", "threshold": 1.5})", "an integer is required"},
         {"Int", R"({"parameter": "p", "mode": "Between", "threshold": 1})", "'Between' is not If, IfNot"},
-        {"Trigger", R"({"parameter": "p", "mode": "IfNot"})", nullptr},
-        {"Int", R"({"parameter": "p", "mode": "NotEqual", "threshold": 2})", nullptr},
-        {"Float", R"({"parameter": "p", "mode": "Greater", "threshold": 0.1})", nullptr},
+        {"Trigger", R"({"parameter": "p", "mode": "IfNot"})", nullptr, AnimatorConditionMode::IfNot},
+        {"Int", R"({"parameter": "p", "mode": "NotEqual", "threshold": 2})", nullptr,
+         AnimatorConditionMode::NotEqual, 2.0f},
+        {"Float", R"({"parameter": "p", "mode": "Greater", "threshold": 0.1})", nullptr,
+         AnimatorConditionMode::Greater, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -139,8 +261,16 @@
         // searches below need an expected message.
         if (!c.expected) {
             EXPECT_TRUE(result.ok()) << result.ErrorText();
+            if (!result.graph) continue;
+            ExpectSoundGraph(*result.graph);
+            const AnimatorTransitionDef& transition = result.graph->layers[0].transitions[0];
+            ASSERT_EQ(transition.conditions.size(), 1u);
+            EXPECT_EQ(transition.conditions[0].parameter, 0);
+            EXPECT_EQ(transition.conditions[0].mode, c.mode);
+            EXPECT_FLOAT_EQ(transition.conditions[0].threshold, c.threshold);
             continue;
         }
+        EXPECT_EQ(result.graph, nullptr);
         EXPECT_NE(result.ErrorText().find(c.expected), std::string::npos) << result.ErrorText();
         EXPECT_NE(result.ErrorText().find("layers[0].transitions[0].conditions[0]"), std::string::npos);
     }
@@ -154,10 +284,12 @@
         AnimatorGraphLoadResult result = AnimatorGraphLoader::Load(*world, name);
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.ErrorText().find("is not an animator graph name"), std::string::npos);
+        EXPECT_EQ(result.graph, nullptr);
     }
     // A well-formed name passes that check and fails later, with a message that gives the file
     // looked for.
     AnimatorGraphLoadResult missing = AnimatorGraphLoader::Load(*world, "Nothing");
+    EXPECT_EQ(missing.graph, nullptr);
     EXPECT_NE(missing.ErrorText().find("Nothing.json"), std::string::npos) << missing.ErrorText();
 }
 
@@ -172,8 +304,10 @@
         // Other files in the folder are skipped. Load is given the name without its extension.
         if (entry.path().extension() != ".json") continue;
         ++graphs;
+        SCOPED_TRACE(entry.path().filename().string());
         AnimatorGraphLoadResult result = AnimatorGraphLoader::Load(*world, entry.path().stem().string());
         EXPECT_TRUE(result.ok()) << result.ErrorText();
+        if (result.graph) ExpectSoundGraph(*result.graph);
     }
     // Without this an empty folder would pass, since the loop would have checked nothing.
     EXPECT_GE(graphs, 1);
